The toast hides once its six seconds are over, even when the user has just moved the pointer onto it to click undo or to finish reading a long notice. It should stay while the pointer is on it and leave a moment to come back after the pointer has gone. A pointer that arrives while an expired toast is still fading should bring it back. A pointer that merely rests where the toast appears must not keep it up. Closing it or clicking undo must still dismiss it for good. Otherwise people lose their only offer to undo within reach of the button.

The toast's lifetime is a single timer today. `present` arms `hideTimer_` with `kShownFor`, which is 6000 ms, and its callback calls `hide()`. Nothing in that path asks what the user is doing, so a pointer already on the undo button makes no difference. The window fades and is gone when the time is up.

That matters more here than for an ordinary notification. The undo button is the toast's purpose, and the coordinator also uses `tell` for whole-sentence notices that take time to read. Moving the pointer onto the capsule is the clearest sign of interest the user can give, because the window never takes the keyboard.

`WindowWatch` is the natural place for this. It already exists only while the toast is up, and it already filters the application's events, but it looks only at `Show`, `Move` and `Resize` of other windows. The same filter sees `Enter`, `Leave` and `MouseMove` on the toast's own widgets. As a nested class it may use the private members of `UndoToast`, so it can take a reference to the toast in place of a widget pointer and a callback. The class declaration in the header then stays as it is.

The simplest alternative is to check the pointer when the timer fires and to re-arm the timer if the pointer is inside the window. That needs less code, but the toast would then outlive the pointer by anything up to one polling interval. It would also do nothing for a pointer that arrives during the fade. Events give a definite moment for both, so I prefer them.

I want four explicit phases rather than several booleans: `counting`, `held`, `expired` and `dismissed`. The pointer can hold a toast that is counting, and it can recover one that has expired and is still fading. It can do nothing to a dismissed one. The initial phase is `dismissed`, so events that arrive before `begin()` have no effect.

Telling expiry from dismissal needs care, because both go through `hide()`. The close button, the undo button and outside callers call it directly, and after that a pointer still on the capsule must not revive the toast. So `hide()` marks the watch dismissed every time, and `timeUp()` sets the phase to `expired` after its own call to `hide()`. The mark is set before the early return in `hide()`, so an explicit call during an expiry fade makes that fade final too.

The remaining time should not be cut short by a passing pointer. `begin()` records `end_`, and `pointerLeft()` arms the timer with the larger of the time left until `end_` and `kAfterPointer`, 1500 ms. Suppose the pointer enters at 1000 ms and leaves at 2000 ms. The present code hides at 6000 ms, and the new code has 4000 ms left at that point, so it also hides at 6000 ms. A brush across the toast changes nothing.

Now suppose the pointer enters at 5000 ms and leaves at 5800 ms. The present lines start the fade at 6000 ms, only 200 ms after the pointer has gone. With the new lines the remaining 200 ms is less than 1500 ms, so the fade starts at 7300 ms. If the pointer stays, no hide timer is armed at all, and the toast waits for the `Leave`.

Arrival during the fade is the other near miss. `kFadeOut` is 200 ms, so a pointer that enters at 6100 ms finds a window that is still there but about to vanish. In the `expired` phase `pointerCame()` clears `hiding_` and calls `fade(1, kFadeIn, {})`. `fade` keeps its ending in `fadeEndTimer_`, so the new fade replaces the pending call to `finishHide`. The opacity then rises from wherever it had got to.

The toast appears beside the field the user types in, so it will often appear under a pointer that nobody is touching. The window system may report that as an `Enter`, and counting it would keep the toast over the user's text indefinitely. I therefore remember `QCursor::pos()` when the time starts and ignore pointer events while the position is unchanged. The first real movement holds the toast, including one that begins on it. Qt passes `MouseMove` through application event filters even for widgets without mouse tracking, so the view needs no change.

`keepApart` raises the same question, since it can move the toast to where the pointer happens to rest. After an actual move it now calls `pointerRests()`, which takes the current position as the new resting place. If the move takes the toast away from a pointer that was holding it, the window system should send a `Leave`, and the time runs on from there. Staying clear of the other windows still comes first.

Object lifetime needs one adjustment. The watch now acts on the toast directly, whereas before it only queued a callback. Deleting a visible window can probably still deliver pointer events, so the destructor drops the watch before it deletes `window_`. The timer callback captures the watch, which is safe because `finishHide` releases the watch only after a `hide()` that has already reset `hideTimer_`. Calling `hide()` from inside that timer's callback is what the present lambda does as well.

A replacement toast has to start clean. `present` keeps an existing watch but always calls `begin()` last, which resets the phase, the resting position and the timer. When an undo is refused, the notice may appear right under the pointer that clicked the button. It then gets its ordinary six seconds unless the pointer moves again. Without any pointer movement the timing is exactly as before: one timer of `kShownFor`, armed right after the fade-in starts.

Tests with a controlled clock should pin down both timelines above, the return during an expiry fade, and a toast that appears under a still pointer and hides at 6000 ms. They should also check that `hide()` called while the pointer is on the toast is final, even if the pointer keeps moving during that fade. A further case should show a second toast while the first is held and expect the full time for the second. The existing checks on moving aside should hold, because the condition on other windows' events keeps its meaning.

@@ -1,6 +1,7 @@
 #include "Output/UndoToast.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainterPath>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr qreal kGap = 10;
 constexpr Milliseconds kFadeStep{16};
+// The least time the toast stays once the pointer has left it.
+constexpr Milliseconds kAfterPointer{1500};
 
 // A rectangle without any size says nothing about where the text is.
 std::optional<QRectF> usable(const std::optional<QRectF>& anchor) {
@@ -43,6 +46,8 @@
 
 UndoToast::~UndoToast() {
     *alive_ = false;
+    // Before the window: what its end sends must not reach a toast that is going itself.
+    watch_.reset();
     delete window_.data();
 }
 
@@ -125,28 +130,100 @@
     return placed;
 }
 
-// Watches Tavrin's other windows while the toast is up: one that is shown, moved or resized
-// over it (the panel coming back after an insertion) moves the toast aside.
+// Watches Tavrin's windows and the pointer while the toast is up. Another window that is shown,
+// moved or resized over it (the panel coming back after an insertion) moves the toast aside.
+// The pointer coming onto the toast holds it there: its time runs on once the pointer has left,
+// and a toast that is fading because its time was up comes back. A pointer that merely rests
+// where the toast appears holds nothing: the user is typing, not reaching for the toast.
 class UndoToast::WindowWatch final : public QObject {
 public:
-    WindowWatch(QWidget* toast, std::function<void()> moved) : toast_(toast), moved_(moved) {
-        qApp->installEventFilter(this);
-    }
+    explicit WindowWatch(UndoToast& toast) : toast_(toast) { qApp->installEventFilter(this); }
+
+    // A toast was just shown: its time starts anew, whatever the pointer did to the last one.
+    void begin() {
+        phase_ = Phase::counting;
+        pointerRests();
+        end_ = toast_.s_.clock.monotonic() + kShownFor;
+        arm(kShownFor);
+    }
+
+    // The toast has a new place: a pointer that is there already did not come to it.
+    void pointerRests() { restingAt_ = QCursor::pos(); }
+
+    // The toast was told to go: the pointer neither holds it nor brings it back.
+    void dismiss() { phase_ = Phase::dismissed; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            watched->isWidgetType() && watched != toast_ &&
-            static_cast<QWidget*>(watched)->isWindow())
+        const bool placed =
+            type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        const bool pointed = type == QEvent::Enter || type == QEvent::MouseMove;
+        if (!watched->isWidgetType() || !(placed || pointed || type == QEvent::Leave))
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        const QWidget* toast = toast_.window_.data();
+        if (placed && widget != toast && widget->isWindow())
             // After the window has its new place.
-            QMetaObject::invokeMethod(this, moved_, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, [this] { toast_.keepApart(); }, Qt::QueuedConnection);
+        else if (pointed && toast && widget->window() == toast)
+            pointerCame();
+        else if (type == QEvent::Leave && widget == toast)
+            // Not the Leave of a button inside: the pointer is still on the toast then.
+            pointerLeft();
         return false;
     }
 
 private:
-    QPointer<QWidget> toast_;
-    std::function<void()> moved_;
+    enum class Phase {
+        // The time runs.
+        counting,
+        // The pointer is on the toast, and no time runs.
+        held,
+        // The time is up and the toast fades; the pointer can still bring it back.
+        expired,
+        // Closed, used or hidden from outside: it goes for good.
+        dismissed,
+    };
+
+    void arm(Milliseconds after) {
+        toast_.hideTimer_ = toast_.s_.clock.singleShot(after, [this] { timeUp(); });
+    }
+
+    void timeUp() {
+        toast_.hide();
+        // hide() counts as a dismissal; time that merely ran out is none.
+        phase_ = Phase::expired;
+    }
+
+    void pointerCame() {
+        const bool fading = phase_ == Phase::expired;
+        if ((phase_ != Phase::counting && !fading) || QCursor::pos() == restingAt_)
+            return;
+        phase_ = Phase::held;
+        toast_.hideTimer_.reset();
+        if (fading) {
+            // The new fade takes the place of the one that would have hidden the window.
+            toast_.hiding_ = false;
+            toast_.fade(1, kFadeIn, {});
+        }
+    }
+
+    void pointerLeft() {
+        if (phase_ != Phase::held)
+            return;
+        phase_ = Phase::counting;
+        const auto left =
+            std::chrono::ceil<Milliseconds>(end_ - toast_.s_.clock.monotonic());
+        arm(std::max(left, kAfterPointer));
+    }
+
+    UndoToast& toast_;
+    Phase phase_ = Phase::dismissed;
+    // When the toast's time is up if the pointer never comes.
+    Platform::Nanoseconds end_{0};
+    QPoint restingAt_;
 };
 
 void UndoToast::show(const std::optional<QRectF>& near,
@@ -227,10 +304,9 @@
     window_->show();
     window_->raise();
     if (!watch_)
-        watch_ = std::make_unique<WindowWatch>(window_, [this] { keepApart(); });
+        watch_ = std::make_unique<WindowWatch>(*this);
     fade(1, kFadeIn, {});
-
-    hideTimer_ = s_.clock.singleShot(kShownFor, [this] { hide(); });
+    watch_->begin();
 }
 
 void UndoToast::keepApart() {
@@ -250,12 +326,17 @@
                                             -FloatingPlacement::kInset, -FloatingPlacement::kInset)
                             : *placed;
     const QRectF moved = apart(*placed, windows, area);
-    if (moved.topLeft().toPoint() != window_->pos())
-        window_->move(moved.topLeft().toPoint());
+    if (moved.topLeft().toPoint() == window_->pos())
+        return;
+    window_->move(moved.topLeft().toPoint());
+    if (watch_)
+        watch_->pointerRests();
 }
 
 void UndoToast::hide() {
     hideTimer_.reset();
+    if (watch_)
+        watch_->dismiss();
     if (!window_ || !window_->isVisible() || hiding_)
         return;
     hiding_ = true;
